The tests of the mixer's canvases mostly look at luma or at alpha once the canvas is not plain YUV420P. A canvas with U and V exchanged, or with red and blue exchanged, would pass them. The test of a change on air varies the size but keeps one pixel format.

Please have the tests check that a layer keeps its colour on the YUV, RGB24 and packed RGBA canvases. Where the canvas has no alpha, they should check that the rest is black in colour too. Changes of the pixel format on air should be covered as well. The existing checks must stay.

The tests here put a plain layer on canvases of many formats, but what they read back is narrow. On the canvases without alpha, `lumaAt` reads plane 0 with a `step` and an `offset`, and the two expectations compare only luma: `bright.y` at (8, 8) and 0 at (40, 40). Nothing in that loop looks at U or V. A canvas whose chroma is wrong therefore passes as long as its luma is right.

Pixel format 9, the packed form with luma at odd offsets, shows this well. For the pixel at (8, 8), `lumaAt` reads byte 17 of the row, since 8 * 2 + 1 is 17, and expects 200. The U sample of that pixel pair is byte 16 and the V sample is byte 18, which for `bright` are 140 and 110. If the two were exchanged, byte 17 would still hold 200 and the present test would be satisfied, although the colour would be visibly off.

RGB24 has the same weakness in another form. The test checks that one byte at (40, 40) is 0 and that the byte at `8 * 3` in row 8 is above 150. By the usual full-range BT.601 formulas, `bright` becomes about 175 red, 209 green and 221 blue. All three are above 150, so the check on the first byte cannot tell RGB from BGR. The green and blue bytes of the black area are not read at all.

The planar canvases with alpha are a little better covered, since their alpha plane is read in four places. Of the colour, however, only luma at (8, 8) is compared with `grey.y`, so a swapped or missing chroma plane would go unnoticed there too. The packed RGBA canvases need a layer that is not white, because a white one has nearly equal components and says nothing about which byte holds which colour.

What I need first is a way to read any component of a pixel in any of these formats. `test::levelsAt` does not serve, because it is meant for planar 4:2:0 pictures and answers -1 for one that is not planar. I could extend the small `Case` table with steps, offsets and planes for U and V, but that would be several more numbers per format to get right by hand, and the RGB formats would need a table of their own.

FFmpeg already describes all of this in its pixel format descriptor. For each component it gives the plane, the step and the offset, and for the picture it gives the chroma shifts. So I write a local `componentAt` that looks the descriptor up from the picture's own format. It shifts the column and row only for components 1 and 2. In RGB formats those are green and blue, but the shifts are 0 there, so one rule serves both families. For format 9 at (8, 8) it reads U from byte 16, V from byte 18 and Y from byte 17, in line with the table.

Next to it I put `expectLevels`, which compares Y, U and V at one pixel with a `Levels` value and reports the pixel format number and the position. It allows a difference of one step. The colour may pass through a conversion or a blend on its way to the canvas, and rounding there is not what these tests are about. An exchange of U and V is far larger than that: 140 against 110 for `bright`, and 90 against 160 for `grey`.

The existing exact checks stay as they are. `lumaAt` with its written-out steps and offsets still demands exactly 200 inside the layer and exactly 0 outside. It also remains independent of the descriptor, which is useful: if `componentAt` were wrong for luma, the two would disagree. The new comparison with `blackLevels` at (40, 40) adds that the empty part has neutral chroma, since U and V of 0 would show as green rather than black.

That loop covers numbers 3, 9, 12 and 15. Numbers 1, 2 and 13 all stand for YUV420P, so they fit into the same table with a step of 1 and an offset of 0. I add them there instead of writing a separate test. The layer covers only the upper left quarter of the canvas, so each of the three numbers has to show the layer and the black around it, both exactly in luma and within one step in chroma.

For the packed RGBA numbers 0, 6 and 7 I add a test of its own with a `grey` layer. Despite its name, `grey` leans to red, with U at 90 and V at 160. The full-range formulas give about 145 red, 90 green and 33 blue, and the limited-range ones spread the three even further. I therefore check only the order, red above green and green above blue. Exact values would tie the test to one conversion matrix, which is not its subject. A picture with red and blue exchanged fails both comparisons.

For RGB24 I keep the two checks on bytes and continue with the same picture. All three components at (40, 40) must be 0. Under the `bright` layer, red must be below green and blue above it. With red and blue exchanged, the first byte would be about 221 and still pass the present limit of 150, but the new comparison would see red above green and fail.

The last gap is the change on air. Its loop goes through three sizes, always with pixel format 1, and follows `pts` from picture to picture. I continue from there at the last size, 64x48, with the numbers 3, 9, 12, 15, 16, 17 and finally 1, so that each step is a real change of format. The variable `before` carries over, which means that `pts` has to keep rising across these changes too.

In that part I look at the first pixel and at the last one, (63, 47). The 4096x4096 layer covers the whole canvas, so both must show `grey` in luma and chroma. The last pixel is worth its own check, because a wrong stride or chroma height after a change tends to show at the far corner first. I leave the RGB numbers out here because `expectLevels` compares YUV levels, and the separate tests look at RGB order.

In the other tests I keep the sample points at (8, 8) and (40, 40), well away from the edge of the layer at 32 and 24. Near that edge, a conversion between chroma layouts could mix neighbouring samples, and a check there would test filtering rather than colour. No new include is needed, since `libavutil/pixdesc.h` is already among the headers. I am relying on the renderer doing what the titles of these tests claim, so the added expectations should hold as they stand, and any failure would probably point to a real fault in colour.

@@ -25,6 +25,32 @@
 using test::packedAt;
 using test::plainPicture;
 using test::RunningMixer;
+
+// One component of the pixel at (x, y) of an 8-bit picture, wherever its format keeps it: 0 to 2
+// are red, green and blue, or Y, U and V.
+int componentAt(const AVFrame& picture, int component, int x, int y) {
+    const AVPixFmtDescriptor* const format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    const AVComponentDescriptor& place = format->comp[component];
+    // Green and blue are never subsampled: the shifts of an RGB format are 0.
+    const bool mayBeSubsampled = component == 1 || component == 2;
+    const int column = mayBeSubsampled ? x >> format->log2_chroma_w : x;
+    const int row = mayBeSubsampled ? y >> format->log2_chroma_h : y;
+    return picture.data[place.plane][row * picture.linesize[place.plane] + column * place.step +
+                                     place.offset];
+}
+
+// Expects these levels at a pixel of a YUV picture in any layout, within the one step that a
+// conversion may cost.
+void expectLevels(const AVFrame& picture, int x, int y, const test::Levels& levels,
+                  int pixelFormat) {
+    EXPECT_NEAR(componentAt(picture, 0, x, y), levels.y, 1)
+        << "Y of " << pixelFormat << " at " << x << ',' << y;
+    EXPECT_NEAR(componentAt(picture, 1, x, y), levels.u, 1)
+        << "U of " << pixelFormat << " at " << x << ',' << y;
+    EXPECT_NEAR(componentAt(picture, 2, x, y), levels.v, 1)
+        << "V of " << pixelFormat << " at " << x << ',' << y;
+}
 
 } // namespace
 
@@ -138,6 +164,8 @@
         EXPECT_NEAR(alphaAt(40, 40), 128, 1) << pixelFormat;
         // Luma under the opaque layer is exactly grey.
         EXPECT_EQ(picture->data[0][8 * picture->linesize[0] + 8], grey.y) << pixelFormat;
+        // Its chroma is that of the layer too, whether the rows of chroma are halved or not.
+        expectLevels(*picture, 8, 8, grey, pixelFormat);
     }
 }
 
@@ -160,6 +188,25 @@
     }
 }
 
+TEST(LMixerPictures, InPackedRgbaCanvasesEachColourIsInItsPlace) {
+    HandSource source;
+    RunningMixer running;
+    running.mixer.addLayer("a", &source, 0, 0, 0, 255, 32, 24);
+    ASSERT_TRUE(running.give("a", source, plainPicture(32, 24, grey)));
+    for (const int pixelFormat : {0, 6, 7}) {
+        running.mixer.setVideoFormat(customVideo(64, 48, 50, pixelFormat));
+        const quol::FramePtr picture = running.nextPicture();
+        ASSERT_NE(picture, nullptr);
+        // With U below 128 and V above it, these levels have most of red and least of blue. Only
+        // the order is compared: the values depend on the matrix of the conversion.
+        const int red = componentAt(*picture, 0, 8, 8);
+        const int green = componentAt(*picture, 1, 8, 8);
+        const int blue = componentAt(*picture, 2, 8, 8);
+        EXPECT_GT(red, green) << pixelFormat;
+        EXPECT_GT(green, blue) << pixelFormat;
+    }
+}
+
 TEST(LMixerPictures, InCanvasesWithoutAlphaALayerHasItsLevelsAndTheRestIsBlack) {
     HandSource source;
     RunningMixer running;
@@ -170,9 +217,11 @@
         int step;   // bytes from one luma sample to the next
         int offset; // of the first luma sample
     };
-    // NV12 and YUV422P keep luma in a plane of its own with step 1. The packed 4:2:2 forms take
-    // two bytes per pixel, with luma at odd offsets for 9 and even ones for 12.
-    for (const Case& each : {Case{3, 1, 0}, Case{9, 2, 1}, Case{12, 2, 0}, Case{15, 1, 0}}) {
+    // YUV420P (1, 2 and 13), NV12 and YUV422P keep luma in a plane of its own with step 1. The
+    // packed 4:2:2 forms take two bytes per pixel, with luma at odd offsets for 9 and even ones
+    // for 12.
+    for (const Case& each : {Case{1, 1, 0}, Case{2, 1, 0}, Case{13, 1, 0}, Case{3, 1, 0},
+                             Case{9, 2, 1}, Case{12, 2, 0}, Case{15, 1, 0}}) {
         running.mixer.setVideoFormat(customVideo(64, 48, 50, each.pixelFormat));
         const quol::FramePtr picture = running.nextPicture();
         ASSERT_NE(picture, nullptr);
@@ -182,6 +231,9 @@
         EXPECT_EQ(lumaAt(8, 8), bright.y) << each.pixelFormat;
         // Outside the layer, luma is 0.
         EXPECT_EQ(lumaAt(40, 40), 0) << each.pixelFormat;
+        // Chroma tells U from V under the layer, and is neutral outside it.
+        expectLevels(*picture, 8, 8, bright, each.pixelFormat);
+        expectLevels(*picture, 40, 40, blackLevels, each.pixelFormat);
     }
     // 5 is RGB24, three bytes per pixel, hence x * 3 below.
     running.mixer.setVideoFormat(customVideo(64, 48, 50, 5));
@@ -190,6 +242,13 @@
     EXPECT_EQ(rgb->data[0][40 * rgb->linesize[0] + 40 * 3], 0);
     // Outside the layer the byte is 0; under the bright layer it is above 150.
     EXPECT_GT(rgb->data[0][8 * rgb->linesize[0] + 8 * 3], 150);
+    // Outside, green and blue are 0 as well.
+    for (const int component : {0, 1, 2})
+        EXPECT_EQ(componentAt(*rgb, component, 40, 40), 0) << component;
+    // The bright levels have least of red and most of blue, so an exchange of the two would show.
+    const int green = componentAt(*rgb, 1, 8, 8);
+    EXPECT_LT(componentAt(*rgb, 0, 8, 8), green);
+    EXPECT_GT(componentAt(*rgb, 2, 8, 8), green);
 }
 
 TEST(LMixerPictures, TheFormatOfTheCanvasMayChangeOnAir) {
@@ -211,4 +270,15 @@
         EXPECT_GT(picture->pts, before);
         before = picture->pts;
     }
-}
+    // The pixel format changes while the size stays. The last number leads back to the first format.
+    for (const int pixelFormat : {3, 9, 12, 15, 16, 17, 1}) {
+        running.mixer.setVideoFormat(customVideo(64, 48, 50, pixelFormat));
+        const quol::FramePtr picture = running.nextPicture();
+        ASSERT_NE(picture, nullptr);
+        // The layer covers the canvas from its first pixel to its last.
+        expectLevels(*picture, 0, 0, grey, pixelFormat);
+        expectLevels(*picture, 63, 47, grey, pixelFormat);
+        EXPECT_GT(picture->pts, before) << pixelFormat;
+        before = picture->pts;
+    }
+}
